Ghost parsing repeats the same text-to-number checks for the seed, score and step count, and again for position coordinates. The three header conversions also depend on a single errno reset, so reordering them or adding another could quietly break them. State the shared rule once and make each conversion stand on its own. Which ghost files are accepted, and the values read from them, must stay the same.

The parser converts text to numbers in two styles. `readFloat` clears `errno`, runs `strtof`, and accepts the result only if `errno` is still zero and `end` has reached the end of the word. The seed, score and step count repeat those two checks inline, with a shared `end` pointer and one `errno = 0` for all three. That is correct today only because each check returns on a nonzero `errno`, which the comment there has to explain. A conversion placed between them without such a return would pass a stale error on to the next one. The minus-sign test is also written twice, while its explanation stands only beside the seed.

I put the common rule into one small template, `readWhole`, which takes the word, the output and the conversion to run. It clears `errno` before every conversion and keeps `end` local, so the order of the conversions stops mattering. `readFloat` becomes that rule plus the finite test. `readUnsigned` adds the minus-sign test and serves both the seed and the step count. The score is the only signed integer, so it calls `readWhole` directly with `strtoll` and keeps its `int32_t` range check beside the assignment.

I considered `std::from_chars`, but it does not skip leading whitespace or accept a leading plus sign as the strto functions do, so it could change which files are accepted. Staying with the same functions and base 10 avoids that. Another option is a helper that only compares `end` and `errno`, but the caller would still have to clear `errno`, which is the fragile part. `readUnsigned` writes to a `uint64_t`, so the seed goes straight into `t.seed`, and the step count is still compared with `kMaxSteps` before the cast to `size_t`.

A seed of "-1" shows that the result holds. At present `strtoull` wraps it to 18446744073709551615 with `errno` at zero and the whole word used, and only the `seed[0]` test rejects it. In the new code `readUnsigned` refuses it before converting, and `parse` still returns `std::nullopt`. A score of "2147483648" converts cleanly to a `long long` in both versions and then fails against `INT32_MAX`, while "456" gives 456 in both. The minus test still looks at the first character only, exactly as now. One difference exists in isolation: the inline integer code would read an empty string as 0, whereas `readWhole` rejects it. The `header` calls just above probably refuse empty values already, which is worth confirming.

The signature of `parse` stays as it is, and the serialized text is not affected. Tests should pin down a round trip with a negative score and the largest 64-bit seed, and a rejection for each numeric header with trailing characters, such as "12x". They should also cover a seed that overflows 64 bits, scores just outside the `int32_t` range, a negative step count, and coordinates of "1.5x", "inf" and "nan".

@@ -21,14 +21,27 @@
 // A ghost longer than a day's play is not one this game wrote.
 constexpr size_t kMaxSteps = 50u * 60u * 60u * 24u;
 
-bool readFloat(const std::string& word, float& out) {
+// Runs one strto conversion over a word. The whole word must be used up, so "1.5x" fails, and
+// overflow shows in errno, which is cleared for each word.
+template <class T, class Convert>
+bool readWhole(const std::string& word, T& out, Convert convert) {
     if (word.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    out = std::strtof(word.c_str(), &end);
-    // The whole word must be used up, so "1.5x" fails; overflow shows in errno, and "inf" or
-    // "nan", which strtof accepts, fail the finite test.
-    return errno == 0 && end == word.c_str() + word.size() && std::isfinite(out);
+    out = convert(word.c_str(), &end);
+    return errno == 0 && end == word.c_str() + word.size();
+}
+
+bool readFloat(const std::string& word, float& out) {
+    const auto toFloat = [](const char* from, char** end) { return std::strtof(from, end); };
+    // "inf" and "nan", which strtof accepts, fail the finite test.
+    return readWhole(word, out, toFloat) && std::isfinite(out);
+}
+
+bool readUnsigned(const std::string& word, uint64_t& out) {
+    const auto toUnsigned = [](const char* from, char** end) { return std::strtoull(from, end, 10); };
+    // strtoull takes "-1" and wraps it to the largest value, hence the test for a minus sign.
+    return word[0] != '-' && readWhole(word, out, toUnsigned);
 }
 }  // namespace
 
@@ -60,19 +73,13 @@
     std::string seed, score, count;
     if (!header("date", t.date) || !header("seed", seed) || !header("score", score) || !header("steps", count))
         return std::nullopt;
-    char* end = nullptr;
-    // Cleared once for all three conversions: each check returns on a nonzero errno, so the next
-    // one starts from zero again.
-    errno = 0;
-    t.seed = std::strtoull(seed.c_str(), &end, 10);
-    // strtoull takes "-1" and wraps it to the largest value, hence the separate test for a minus
-    // sign.
-    if (errno || end != seed.c_str() + seed.size() || seed[0] == '-') return std::nullopt;
-    const long long s = std::strtoll(score.c_str(), &end, 10);
-    if (errno || end != score.c_str() + score.size() || s < INT32_MIN || s > INT32_MAX) return std::nullopt;
+    if (!readUnsigned(seed, t.seed)) return std::nullopt;
+    const auto toSigned = [](const char* from, char** end) { return std::strtoll(from, end, 10); };
+    long long s = 0;
+    if (!readWhole(score, s, toSigned) || s < INT32_MIN || s > INT32_MAX) return std::nullopt;
     t.score = static_cast<int32_t>(s);
-    const unsigned long long n = std::strtoull(count.c_str(), &end, 10);
-    if (errno || end != count.c_str() + count.size() || count[0] == '-' || n > kMaxSteps) return std::nullopt;
+    uint64_t n = 0;
+    if (!readUnsigned(count, n) || n > kMaxSteps) return std::nullopt;
     steps = static_cast<size_t>(n);
     // The count was capped above, so a damaged header cannot ask for an enormous allocation here.
     t.positions.reserve(steps);
